With fitted column widths on, working out the column count walks the visible rows once to count columns and again to measure them. The rule for which column a cell falls in is written out in both places, so the two can drift apart. The grid can also ask for repaints between the steps of a single layout change. Have the count and the fitted widths come from one walk and one rule. Have a font change, a fitted recount, and showing or hiding a subtree each end in a single full repaint. Column counts, widths, row heights and visibility must stay exactly as they are.

CalculeNbCol and AdapteLargCol answer two halves of the same question: what the visible rows need from the columns. Today each has its own loop over NbLignes(), its own RowVisible test and its own reading of nNiv and lstImg. When _AdaptLargCol is set, CalculeNbCol finishes its loop, calls SetCols, and then calls AdapteLargCol, which starts again at row 1. The folder reading calls CalculeNbCol and so does the recursive open and close, so this is an ordinary path through the grid.

The double walk costs some time, but the duplicated rule worries me more. The count says that a folder row needs nNiv + 1 columns and an image row needs nNiv plus its number of images. The width loop states the same thing as cell positions: nNiv + 1 for a folder name and nNiv + 1 + k for image k. If someone changed only one of these, the c <= nCols test and the break on c > nCols would hide the mismatch, because the surplus cells would simply go unmeasured.

Painting has a similar problem. AdapteLargCol holds a TSuspensionPeinture, but CalculeNbCol calls SetCols before that suspension begins. New columns therefore enter the grid at the default width, outside the suspension, and are only fitted afterwards. ChangePolice calls SetRowHeight for each row with no suspension at all. MontreDescendants changes row visibility and then recounts the columns as two separate steps. The grid's suspension is a counter that repaints everything once when it falls back to 0, so it nests safely and fits each of these cases.

I will put the walk in a file-local function, MesureColonnes, which returns the column count and, on request, the largest width asked for in each column. The function takes a pointer to the QFontMetrics, and a null pointer means that only the count is wanted. That matters because without fitted widths the present code measures no text, and I do not want to start measuring it there. A small helper, DerniereCol, holds the count rule, and the width vector is sized from its result, so a cell that the count did not allow for can no longer be skipped silently.

I considered keeping AdapteLargCol as it is and passing it the count, but that would leave both the second walk and the second copy of the rule. New member functions would need declarations in the class header, and nothing here requires private access: NbLignes, Ligne, RowVisible, GetDimVig, Cols and SetColWidth are all public. Functions in an unnamed namespace are therefore enough, and the class keeps its interface.

Since the count is not known before the walk, the width vector has to grow during it. Resizing it to the running maximum is safe, because that maximum never falls and the new entries start at 0. Entry 0 of the vector now stands for column 1, so a row of depth nNiv writes from index nNiv on, without the unused first entry of the present vector.

Take a root folder row at depth 0 whose name is 42 pixels wide, and an image row at depth 1 with three images whose names are 60, 130 and 60 pixels wide, with _DimVig at 100. The present code gets 1 from the folder row and 1 + 3 = 4 from the image row, and calls SetCols(4). A second walk then gives 42 + 21 = 63 for column 1, max(63, 103) = 103 for columns 2 and 4, and max(133, 103) = 133 for column 3. The new code reaches the same 4 columns and the widths 63, 103, 133 and 103 in one walk, and both SetCols and the widths fall inside one suspension.

An image row may still be empty while its thumbnails are being made. At depth 1 with no images, the present count gives 1 + 0 = 1, and the width loop measures nothing for that row. DerniereCol keeps this result: the vector has at least one entry, the loop over the images does not run, and no width is invented for images that have not arrived.

AdapteLargCol can also run by itself, from SetAdaptLargCol or ChangePolice, with whatever column count the grid then has. If the grid has 5 columns and the visible rows need 3, the present code sets columns 4 and 5 to width 0, because their entries in largs are never raised. PoseLargeurs does the same by giving 0 to any column past the end of the vector. In the opposite case, where the rows need more columns than exist, its loop stops at Cols(), so the surplus requests are measured but not applied.

The order of work inside CalculeNbCol changes slightly when widths are fitted. The measuring, which allocates the vector, now comes before SetCols. If that allocation fails, the column count is still the old one, whereas today it would already have changed. The suspension is a scoped object, so it should end on that path too, just as AdapteLargCol already relies on.

In ChangePolice I start the suspension after setFont and after the two heights have been computed. The font metrics are still taken at once, without running pending events, so the reason given in the existing comment still holds. The nested suspension in AdapteLargCol only raises and lowers the counter, and the repaint comes when the outer one ends. MontreDescendants works the same way around its two calls. I leave MontreLignesDescendants without a suspension of its own, because the branch code calls it directly and probably controls its painting itself.

Without fitted widths, CalculeNbCol still only counts and calls SetCols, with no suspension. The reading can recount while its images arrive, and forcing a full repaint at each of those recounts would be a new cost with nothing to gain.

A test should pin down the count and widths for a tree like the one above, with fitting on and off, and for an image row that is still empty. It should also check that calling AdapteLargCol after CalculeNbCol changes no width, since both now use the same measurement. Finally, PaintingSuspension() should be back at its earlier value after ChangePolice, CalculeNbCol and the opening or closing of a folder.

@@ -6,8 +6,60 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace lv {
+
+namespace {
+
+// What the visible rows ask of the columns.
+struct TBesoinsCol {
+  int nNbCol = 0;         // how many they need
+  std::vector<int> largs; // each one's largest request, column 1 first
+};
+
+// The last column a row needs: a folder row's name stands in the column after
+// its depth, an image row's images from that column on.
+int DerniereCol(const TEnrContLig& lig)
+{
+  return lig.lRep ? lig.nNiv + 1 : lig.nNiv + int(lig.lstImg.size());
+}
+
+// One pass over the visible rows; the widths are measured only with fm given.
+TBesoinsCol MesureColonnes(const TFolderImageGrid& grille, const QFontMetrics* fm)
+{
+  TBesoinsCol besoins;
+  for (int r = 1; r <= grille.NbLignes(); ++r) {
+    if (!grille.RowVisible(r))
+      continue;
+    const TEnrContLig& lig = *grille.Ligne(r);
+    besoins.nNbCol = std::max(besoins.nNbCol, DerniereCol(lig));
+    if (!fm)
+      continue;
+    besoins.largs.resize(size_t(besoins.nNbCol), 0);
+    size_t i = size_t(lig.nNiv);
+    if (lig.lRep) {
+      besoins.largs[i] = std::max(besoins.largs[i], fm->horizontalAdvance(lig.cNom) + 21);
+    } else {
+      for (const TEnrImgLig& img : lig.lstImg) {
+        const int w = std::max(fm->horizontalAdvance(img.pEnr->cNomAff), grille.GetDimVig()) + 3;
+        besoins.largs[i] = std::max(besoins.largs[i], w);
+        ++i;
+      }
+    }
+  }
+  return besoins;
+}
+
+// Gives every column its request; 0 to one that no visible row uses.
+void PoseLargeurs(TFolderImageGrid& grille, const std::vector<int>& largs)
+{
+  const int nCols = grille.Cols();
+  for (int c = 1; c <= nCols; ++c)
+    grille.SetColWidth(c, size_t(c) <= largs.size() ? largs[size_t(c) - 1] : 0);
+}
+
+} // namespace
 
 void TFolderImageGrid::ChangePolice(const QString& cNom, int nTaille)
 {
@@ -21,6 +73,8 @@
   const QFontMetrics fm(font());
   nHautLigRep = std::max(18, fm.height() + 4);
   nHautLigImg = _DimVig + nHautLigRep + 2;
+  // One repaint for all the heights and the fitted widths.
+  TSuspensionPeinture suspension(this);
   for (int r = 1; r <= NbLignes(); ++r)
     SetRowHeight(r, Ligne(r)->lRep ? nHautLigRep : nHautLigImg);
   if (_AdaptLargCol)
@@ -29,49 +83,29 @@
 
 void TFolderImageGrid::CalculeNbCol()
 {
-  int n = 0;
-  for (int r = 1; r <= NbLignes(); ++r) {
-    if (!RowVisible(r))
-      continue;
-    const TEnrContLig* lig = Ligne(r);
-    n = std::max(n, lig->lRep ? lig->nNiv + 1 : lig->nNiv + int(lig->lstImg.size()));
+  if (!_AdaptLargCol) {
+    SetCols(MesureColonnes(*this, nullptr).nNbCol);
+    return;
   }
-  SetCols(n);
-  if (_AdaptLargCol)
-    AdapteLargCol();
+  // New columns take their fitted widths before anything is painted.
+  TSuspensionPeinture suspension(this);
+  const QFontMetrics fm(font());
+  const TBesoinsCol besoins = MesureColonnes(*this, &fm);
+  SetCols(besoins.nNbCol);
+  PoseLargeurs(*this, besoins.largs);
 }
 
 void TFolderImageGrid::AdapteLargCol()
 {
   TSuspensionPeinture suspension(this);
   const QFontMetrics fm(font());
-  const int nCols = Cols();
-  std::vector<int> largs(size_t(nCols) + 1, 0);
-  // One pass over the rows fills every column's largest request.
-  for (int r = 1; r <= NbLignes(); ++r) {
-    if (!RowVisible(r))
-      continue;
-    const TEnrContLig* lig = Ligne(r);
-    if (lig->lRep) {
-      const int c = lig->nNiv + 1;
-      if (c <= nCols)
-        largs[size_t(c)] = std::max(largs[size_t(c)], fm.horizontalAdvance(lig->cNom) + 21);
-    } else {
-      for (size_t k = 0; k < lig->lstImg.size(); ++k) {
-        const int c = lig->nNiv + 1 + int(k);
-        if (c > nCols)
-          break;
-        const int w = std::max(fm.horizontalAdvance(lig->lstImg[k].pEnr->cNomAff) + 3, _DimVig + 3);
-        largs[size_t(c)] = std::max(largs[size_t(c)], w);
-      }
-    }
-  }
-  for (int c = 1; c <= nCols; ++c)
-    SetColWidth(c, largs[size_t(c)]);
+  PoseLargeurs(*this, MesureColonnes(*this, &fm).largs);
 }
 
 void TFolderImageGrid::MontreDescendants(bool lFerme, int nLig, int nNiv)
 {
+  // One repaint for the rows and the columns they need.
+  TSuspensionPeinture suspension(this);
   MontreLignesDescendants(lFerme, nLig, nNiv);
   CalculeNbCol();
 }
